The DeckClient tests exercise most actions on a single named stage. Nothing checks that setting one stage up with other options lets the stream go on, or that a later full setup still sends those options. The forms of reset, restart and rollback that address the whole chain are not covered, and neither is a change of frame sizes alone. For unknown stage names, only tune is checked to be refused. Please cover these cases, including the times that stages see afterwards, frames after a changed channel count, and resets running alongside the other threaded calls.

The header of DeckClient promises quite precise things about its actions. Setting one stage up replaces the options that a full setup sends from then on, while the stream continues. A reset only calls the stages, a restart begins the stream anew without setting any stage up, and a rollback with a time makes the stream continue behind that time. These promises are easy to confuse in an implementation, because the operations differ mainly in what they do to the stream position.

The end of the setup test shows the gap. It sets "behind" up with its own numChannels of 7.0, checks that frameSize is still 16 and 2, and then sends a bare list with sendAsIs. At that point it stops. Nothing there calls resizeFrames, and nothing asks whether options given to one stage come back at the next full setup.

For resizeFrames I extend that same test, since it already has two stages and has already resized to 1 and 4 channels. After resizeFrames({8, 4}), both stages should have received "onInputSizeChange" with frame sizes 8 and 4. To see that the channel counts stay, I set the magnitude stage up with an empty list and expect 1 and 4. I use that stage and not "behind", because "behind" was just given numChannels as an option of its own, and that would hide the driver's value.

The remembered options deserve a test of their own. The rig's add takes no options, so I build a RecordingStage directly and hand it to addStage with x set to 1.0. I register it under "time_signal_statistics_filter", because a stage of that name is handed the times ahead of its values. The times are the most direct evidence of where the stream stands.

With one channel at a sample time of 0.5 and frames of two points, the sequence is easy to follow. The first frame covers 0.0 and 0.5. After setting that one stage up with x at 2.0, the frame {3, 4} must arrive as 1.0, 1.5, 3, 4. After a full setup, x must still be 2.0, and the frame {5, 6} must arrive as 0.0, 0.5, 5, 6. An implementation that restarted the stream on a one-stage setup, or that fell back to the options from addStage, would fail one of these checks.

I give x a new value instead of switching to a different option name. That pins down what matters, namely that the newer value wins. It also avoids making a claim about options that the second list leaves out, which the interface only implies.

Reset and restart belong in one test, because the contrast between them is the point. Both should leave exactly one reset entry per stage in the log, in chain order. After reset, the next frame continues at 1.0 and 1.5, and the stream time is 2.0. After restart, the next frame starts at 0.0 again, the stream time is 1.0, and signal 0 shows only 0.0, 0.5, 5, 6. The exact log after restart also proves that no stage is set up again, and the accepted frame proves that none needs to be.

I do not compare the full log after a complete setup. The interface says that setup configures the stages and begins the stream anew, but it does not say whether resets happen along the way. A check of the whole sequence would therefore fix a detail that nobody has promised, so I look at the options and the times instead.

For rollback I use two signals with sample times of 0.5 and 0.25, so that each one has to find its own position. After two frames of two points, signal 0 has samples up to 1.5 and signal 1 up to 0.75. Rolling back to 0.6 should make signal 0 continue at 1.0 and signal 1 at 0.75. The value 0.6 lies on no sample of either signal, so the expected result does not depend on how a sample exactly at the rollback time is treated.

The display is covered there as well, but carefully. The second frame carries 30 and 40 for signal 0, and the frame after the rollback carries 50 and 60. In what signal 0 shows afterwards, 30 must not occur, and 50 must occur once. Counting these values avoids relying on the complete layout of the display after several frames, and it needs the algorithm header. A second rollback without a time must leave the position alone, so the next frame starts at 2.0 for signal 0 and at 1.25 for signal 1.

A change of the channel count should also affect which frames are accepted. I resize a one-channel signal to two channels before any frame. Three values are then no whole number of points and must raise DriverError, while four values arrive as 0.0, 0.5, 3, 4, 5, 6. Doing this before the first frame keeps the test to the channel count alone. Whether stored samples survive such a change is a separate question that I leave aside.

In the test for refusals, the only call with an unknown stage is tune("nobody", {}). The header states for all actions that an unknown stage is a DriverError, so the one-stage forms of setup, rollback, reset and sendAsIs should follow the same rule. They fit right beside the tune check and need no further preparation, since the rig and its one stage already exist there.

The thread test runs five kinds of call 300 times each and expects a stream time of 24.0, which is 300 frames of 8 samples at 0.01. A reset is a useful sixth job, because it touches the stages but should not move the stream. The expected value therefore stays 24.0. Restart and rollback with a time would be unsuitable, since the final time would then depend on how the threads interleave. The comments that count the calls and explain the total have to mention the new job.

All expectations rest on the documented interface and on the times that the existing checks already use. The sample times 0.5 and 0.25 are exact in binary, so the comparisons of whole buffers are safe. Should one of these checks fail, it would probably point to a real difference between the driver and its description, and not to rounding. The opening comment of the tests also needs a sentence on the new ground, so that a reader knows where the behaviour of these actions is pinned down.

@@ -2,10 +2,12 @@
  * Checks DeckClient against recording stages: the option lists and the call order the stages get,
  * how replacing stages and taps treat their outputs, which facts and calls are refused with
  * DriverError, how long stages and registry records live, when updates fall due, and that calls
- * from several threads end in one consistent stream time.
+ * from several threads end in one consistent stream time. Also checks what setting up one stage,
+ * resizing, resetting, restarting and rolling back do to the stages and to the times they see.
  */
 #include "DeckClient.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "DriverRig.h"
@@ -53,6 +55,14 @@
     EXPECT_EQ(optionValues<int>(behind->last, "frameSize"), (std::vector<int>{16, 2}));
     rig.client.sendAsIs("behind", PropertyList().addDouble("only", 1.0));
     EXPECT_FALSE(behind->last.find("action"));
+    // New frame sizes alone go to both stages; the channel counts of the last resize stay.
+    rig.client.resizeFrames({8, 4});
+    for (const auto& stage : {doubling, behind}) {
+        EXPECT_EQ(optionText(stage->last, "action"), "onInputSizeChange");
+        EXPECT_EQ(optionValues<int>(stage->last, "frameSize"), (std::vector<int>{8, 4}));
+    }
+    rig.client.setup("magnitude_phase_filter", {});
+    EXPECT_EQ(optionValues<int>(doubling->last, "numChannels"), (std::vector<int>{1, 4}));
 }
 
 TEST(DeckClient, HandsEachStageItsForm) {
@@ -82,6 +92,36 @@
     // whole points.
     EXPECT_EQ(record->seen, (Buffers{{5, 6}, {1, 2, 3}}));
     EXPECT_EQ(tap->seen, (Buffers{{5, 6}, {1, 2, 3}}));
+}
+
+TEST(DeckClient, OneStagesSetupIsRememberedAndLetsTheStreamGoOn) {
+    DriverRig rig(ChainKind::Time, {realSignal(1, 0.5, 2)});
+    const auto other = rig.add("other");
+    // Added without the rig's help, since this stage brings options of its own.
+    const std::string name = "time_signal_statistics_filter";
+    const auto tap = std::make_shared<RecordingStage>("tap", rig.log);
+    rig.client.addStage(name, tap, PropertyList().addDouble("x", 1.0));
+    EXPECT_EQ(rig.client.stageNames(), (std::vector<std::string>{"other", name}));
+    EXPECT_TRUE(rig.client.stage(name) == tap);
+
+    rig.client.setup();
+    EXPECT_EQ(optionValues<double>(tap->last, "x"), Values{1.0});
+    EXPECT_FALSE(other->last.find("x")) << "options go to their own stage";
+    rig.client.frame(Buffers{{1, 2}});
+    EXPECT_EQ(tap->seen, (Buffers{{0.0, 0.5, 1, 2}}));
+
+    rig.log->clear();
+    rig.client.setup(name, PropertyList().addDouble("x", 2.0));
+    EXPECT_EQ(*rig.log, CallLog{"tap setup"}) << "the other stage is left alone";
+    rig.client.frame(Buffers{{3, 4}});
+    EXPECT_EQ(tap->seen, (Buffers{{1.0, 1.5, 3, 4}})) << "the stream goes on";
+
+    // The setup of all stages sends the newer value, and it begins the stream anew.
+    rig.client.setup();
+    EXPECT_EQ(optionText(tap->last, "action"), "setup");
+    EXPECT_EQ(optionValues<double>(tap->last, "x"), Values{2.0});
+    rig.client.frame(Buffers{{5, 6}});
+    EXPECT_EQ(tap->seen, (Buffers{{0.0, 0.5, 5, 6}}));
 }
 
 TEST(DeckClient, AReplacingStageThatPutsNothingOutEndsTheSignalsRoadForThisFrame) {
@@ -157,7 +197,12 @@
     EXPECT_THROW(DeckClient twin(factsOf(ChainKind::Time, {good})), DriverError);
     rig.add("stage");
     EXPECT_THROW(rig.add("stage"), DriverError);
+    // Every action on one stage refuses a name that is not in the chain.
     EXPECT_THROW(rig.client.tune("nobody", {}), DriverError);
+    EXPECT_THROW(rig.client.setup("nobody", {}), DriverError);
+    EXPECT_THROW(rig.client.rollback("nobody", {}), DriverError);
+    EXPECT_THROW(rig.client.reset("nobody"), DriverError);
+    EXPECT_THROW(rig.client.sendAsIs("nobody", {}), DriverError);
     // One entry each, for a client with two signals.
     EXPECT_THROW(rig.client.resize({1}, {1}), DriverError);
     rig.client.setup();
@@ -215,19 +260,81 @@
     EXPECT_FALSE(rig.client.updateNow().message.isNull());
 }
 
+TEST(DeckClient, RestartBeginsTheStreamAnewAndResetDoesNot) {
+    DriverRig rig(ChainKind::Time, {realSignal(1, 0.5, 2)});
+    const auto tap = rig.add("time_signal_statistics_filter");
+    rig.add("behind");
+    const CallLog resets{"time_signal_statistics_filter reset", "behind reset"};
+    rig.client.setup();
+    rig.client.frame(Buffers{{1, 2}});
+
+    rig.log->clear();
+    rig.client.reset();
+    EXPECT_EQ(*rig.log, resets);
+    rig.client.frame(Buffers{{3, 4}});
+    EXPECT_EQ(tap->seen, (Buffers{{1.0, 1.5, 3, 4}}));
+    EXPECT_DOUBLE_EQ(rig.client.streamTime(), 2.0);
+
+    rig.log->clear();
+    rig.client.restart();
+    EXPECT_EQ(*rig.log, resets) << "reset, but not set up again";
+    rig.client.frame(Buffers{{5, 6}});
+    EXPECT_EQ(tap->seen, (Buffers{{0.0, 0.5, 5, 6}}));
+    EXPECT_DOUBLE_EQ(rig.client.streamTime(), 1.0);
+    EXPECT_EQ(rig.shown(), (Values{0.0, 0.5, 5, 6})) << "what was displayed before is dropped";
+}
+
+TEST(DeckClient, RollbackOfAllStagesLetsTheStreamGoOnBehindItsTime) {
+    DriverRig rig(ChainKind::Time, {realSignal(1, 0.5, 2), realSignal(1, 0.25, 2)});
+    const auto tap = rig.add("time_signal_statistics_filter");
+    rig.add("behind");
+    rig.client.setup();
+    rig.client.frame(Buffers{{10, 20}, {1, 2}});
+    rig.client.frame(Buffers{{30, 40}, {3, 4}});
+
+    rig.log->clear();
+    rig.client.rollback(PropertyList().addDouble("rollbacktime", 0.6));
+    EXPECT_EQ(*rig.log,
+              (CallLog{"time_signal_statistics_filter rollback onRollback", "behind rollback onRollback"}));
+    EXPECT_EQ(optionValues<double>(tap->last, "rollbacktime"), Values{0.6});
+    // The first samples behind 0.6 are at 1.0 for signal 0 and at 0.75 for signal 1.
+    rig.client.frame(Buffers{{50, 60}, {5, 6}});
+    EXPECT_EQ(tap->seen, (Buffers{{1.0, 1.5, 50, 60}, {0.75, 1.0, 5, 6}}));
+    const Values& shown = rig.shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 30.0), 0) << "dropped, since it came after 0.6";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 50.0), 1);
+
+    // Without a time the stages are told, but the stream keeps its place.
+    rig.client.rollback(PropertyList());
+    EXPECT_EQ(rig.log->back(), "behind rollback onRollback");
+    rig.client.frame(Buffers{{70, 80}, {7, 8}});
+    EXPECT_EQ(tap->seen, (Buffers{{2.0, 2.5, 70, 80}, {1.25, 1.5, 7, 8}}));
+}
+
+TEST(DeckClient, FramesFollowTheChannelCountOfTheLastResize) {
+    DriverRig rig(ChainKind::Time, {realSignal(1, 0.5, 2)});
+    const auto tap = rig.add("time_signal_statistics_filter");
+    rig.client.setup();
+    rig.client.resize({2}, {2});
+    EXPECT_THROW(rig.client.frame(Buffers{{3, 4, 5}}), DriverError) << "no whole points for two channels";
+    rig.client.frame(Buffers{{3, 4, 5, 6}});
+    EXPECT_EQ(tap->seen, (Buffers{{0.0, 0.5, 3, 4, 5, 6}}));
+}
+
 // Meant for the thread sanitizer.
 TEST(DeckClient, OperationsOfAClientRunOneAfterAnother) {
     DriverRig rig(ChainKind::Time, {realSignal(1, 0.01, 8)});
     rig.add("stage");
     rig.client.setup();
     const Buffers frame{Values(8, 1.0)};
-    // Five kinds of call, each run 300 times on its own thread.
+    // Six kinds of call, each run 300 times on its own thread.
     const std::vector<std::function<void()>> jobs = {
         [&] { rig.client.frame(frame); },
         [&] { rig.client.updateDue() ? void(rig.client.update()) : void(rig.client.streamTime()); },
         [&] { rig.client.tune("stage", PropertyList().addDouble("x", 1.0)); },
         [&] { rig.client.query([](int, auto** left, int, auto**) { left[0] = nbCreateDoubleScalar(1.0); }); },
         [&] { rig.client.resize({1}, {8}); },
+        [&] { rig.client.reset(); },
     };
     std::vector<std::thread> threads;
     for (const auto& job : jobs) {
@@ -241,7 +348,7 @@
         thread.join();
     }
     // 300 frames of 8 samples at 0.01 make 24.0; the resize keeps 1 channel of 8, so every frame
-    // still fits.
+    // still fits, and the reset calls the stages without moving the stream.
     EXPECT_DOUBLE_EQ(rig.client.streamTime(), 24.0);
 }
 
